When a working folder is shared between two computers and VelStore or its updater holds it on the other one, the text the user gets reads as if the holder were on this machine. It gives a process number that means nothing here, or says that VelStore starts again after the update, which will not happen on this computer. In both situations the message should name the computer that holds the folder and say what to do. For a running client, that includes the way out when it is no longer running there. Messages about a holder on this computer must stay as they are.

describe() turns a claim into the text the user sees, and for NoAnswer and Updating that text takes no account of where the holder runs. The NoAnswer text gives the folder and a process number, then tells the user to close VelStore or end that process. The Updating text promises that VelStore starts again when the update is done. Both are sensible when the holder is on this computer. Both mislead when the folder is on a network share and the holder is on another one.

Take a folder /srv/vel held by process 4312 on a computer called atlas, with the second start on borea. Today borea's user reads "VelStore is already running in /srv/vel (process 4312) but does not answer. Close it, or end that process, and start VelStore again." Process 4312 on borea is either nothing or something unrelated, so the advice could even lead the user to end the wrong program. With the change the text says that VelStore is running in /srv/vel on the computer atlas (process 4312) and asks the user to close it there.

The information is already on disk. QLockFile writes the host name into the lock file next to the pid and the program name, and getLockInfo() returns all three. What is missing is a comparison with QSysInfo::machineHostName(). I put it into a small function in the anonymous namespace, which returns the other computer's name, or an empty string when the holder is local or cannot be told. describe() then needs only one isEmpty() test in each of the two cases, and the present texts remain the fallback.

The obvious alternative is to remember the host as a member when the claim is made, as m_holderPid does for the pid. That would change the class declaration for something only the message needs, so I prefer to read the lock again in describe(). getLockInfo() is const, so this fits a const method. The price is a short window in which the lock can change hands. I close it by comparing the pid just read with m_holderPid: if they differ, or if the file can no longer be read, the name is treated as unknown and the user gets the present wording. A computer name is therefore not paired with a process number that differs from the one read along with it.

I also considered a separate Claim value for a remote holder, or not asking over the local socket when the host differs. A new enumerator would concern the startup code that calls claim() and describe(), and the outcome for the program is the same: it does not get the folder. Skipping the request has a trap, because a computer whose name changed while VelStore was running would look like a different one, although its client could still be reached. So the claim result stays out of this, and only the wording depends on the host.

The advice for a remote client needs one more sentence. QLockFile cannot check whether a process on another computer is alive, so a lock left there by a crashed client probably stays in force here, given that a lock is meant to become stale only through a dead holder. Telling the user merely to end the process would leave them stuck. The new text therefore says to delete the lock file, by its name from LockFileName, if VelStore is no longer running there. For an update the text says which computer is doing it and asks the user to start VelStore again afterwards, since the restart happens on the other machine.

Some details matter. Host names are compared without regard to case, because the same machine may be spelled differently. An empty host in the lock file yields an empty result and so the local wording. The new texts fill their placeholders with a single multi-argument arg() call, so a folder name that happens to contain something like %2 is not substituted again.

A test can write a lock file with a foreign host name and check that both texts contain that name, and that the client text also contains the lock file's name. The same file with this machine's host name should give the present sentences. The existing test looks for "being updated" in the Updating text, and I keep that phrase intact in the new wording, so it holds for either kind of holder.

@@ -14,11 +14,28 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 namespace {
 const QByteArray ActivateRequest = "VelStore activate\n";
 const QByteArray ActivateAnswer = "ok\n";
 constexpr int MaxRequestBytes = 64;
+
+// Name of the computer whose process holds the lock. Empty when that is this computer or cannot be
+// told. The lock file is read again here and may have changed hands since the claim, so a holder
+// other than holderPid counts as unknown.
+QString otherComputer(const QLockFile &lock, qint64 holderPid)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid != holderPid)
+        return QString();
+    // Host names that differ only in case mean the same computer.
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return host;
+}
 } // namespace
 
 // m_lock is built from m_folder, so m_folder must stay declared before it in the class.
@@ -84,16 +101,35 @@
 QString SingleInstance::describe(Claim claim) const
 {
     const QString folder = QDir::toNativeSeparators(m_folder);
+    // Set when the folder is shared and held from elsewhere: advice about a process or a restart
+    // on this computer would then be wrong.
+    const QString computer = otherComputer(m_lock, m_holderPid);
     switch (claim) {
     case Claim::Primary:
     case Claim::HandedOff:
         return QString();
     case Claim::NoAnswer:
+        // Whether a process on another computer still lives cannot be checked from here, so the
+        // user is told how to remove a lock that was left behind.
+        if (!computer.isEmpty()) {
+            return QStringLiteral("VelStore is already running in %1 on the computer %2 "
+                                  "(process %3). Close it there and start VelStore again. If it "
+                                  "is no longer running there, delete the file %4 in that folder "
+                                  "first.")
+                .arg(folder, computer, QString::number(m_holderPid),
+                     QString::fromLatin1(LockFileName));
+        }
         return QStringLiteral("VelStore is already running in %1 (process %2) but does not "
                               "answer. Close it, or end that process, and start VelStore again.")
             .arg(folder)
             .arg(m_holderPid);
     case Claim::Updating:
+        // The updater starts VelStore again on its own computer, not on this one.
+        if (!computer.isEmpty()) {
+            return QStringLiteral("VelStore is being updated in %1 by the computer %2. Start "
+                                  "VelStore again when the update is done.")
+                .arg(folder, computer);
+        }
         return QStringLiteral("VelStore is being updated in %1; it starts again when the update "
                               "is done.")
             .arg(folder);
